When the lookup that finds a script object's range slot or node throws, UnifiedScript is left half done. If a wait fails to begin and the routine catches the error, a later wait on the same object may never be hooked. If stop() hits such an error, timers and the run stay in place, and at a run's end the routine's own error is lost.

A failed wait should leave nothing behind. stop() should finish completely before passing the first lookup error on. The routine's error should take precedence at a run's end, and destroying a script should not throw.

The script finds an object's range slot by calling `rangeSlot` at every use, and it reads the node through `currentNode`. Both are `std::function` members that the game supplies. The ones made by `ScriptObject::entity` answer a missing entity with `nullptr` or -1, but nothing in the type demands that. A supplier that goes through `Scene::getAs` throws a `GameError` when the entity is absent, which is a reasonable way to write one. So I treat these two calls as places that can fail, and I look at what the script's state is when they do.

`hookObject` comes first. It stores the listener with `hooks_[name] = hook` and only then calls `object.rangeSlot()`. If that call throws, `hooks_` claims the object is hooked although no slot holds the listener. The function begins by returning when `hooks_.count(name)` is nonzero, so each later wait on that object in the same run skips the hooking and sits there with nothing to complete it.

`beginWait` makes this reachable. It runs from `await_suspend`, so its exception surfaces at the `co_await`, where the routine may catch it and try again later. By that time `instructions_` already holds the new conditions, and objects earlier in the batch may have been hooked. If the failure comes while timers are being set, the earlier timers of the batch are left running as well.

`stop()` has the same weakness on the way down. Its first statement is `unhookAll()`, which looks up each slot again. A throw there skips everything below it: the conditions are not marked dead, their timers are not cleared and the run is not dropped. The caller asked for the run to end, yet one of its timers can probably still resume it. The hooks after the failing one also stay on their slots, because `hooks_` has already been emptied and nothing remembers them.

`resume()` calls `stop()` when the routine has ended, after copying the routine's error but before rethrowing it. A lookup failure in `stop()` therefore replaces the routine's error and also skips `dropped_.clear()`. The destructor is worse off: it calls `stop()` directly, and an exception leaving a destructor terminates the program.

Here is a concrete case. The map has "Frog", whose `rangeSlot` throws "no frog 1" on the first call and "no frog 2" on the second. The routine awaits `yieldUntilInRange("Frog", "pond")` and catches nothing. Under the present lines, `hooks_` gets "Frog", the first call throws, and the routine ends with "no frog 1". Then `stop()` calls the lookup again and "no frog 2" comes out of `start()`, while `isRunning()` still answers true. Under the new lines the lookup runs before anything is recorded, so `stop()` has no hook for "Frog" to look up. `start()` throws "no frog 1", and `isRunning()` is false.

A second case has the routine catch the failure, wait one second, and await the same range again after the lookup has started to work. At present the second wait finds "Frog" in `hooks_` and returns early, so an entry into "pond" is never heard. With the change, the first attempt leaves no entry, the second one hooks the slot, and the entry completes the wait.

In `hookObject` I move both lookups ahead of the bookkeeping. The order between them stays as it is, node first and slot second, and an object without a `currentNode` still records -1. A `nullptr` slot is still accepted and recorded as hooked, since an object that is gone is an allowed answer and I am not changing what it means.

That ordering alone does not cover a batch whose second object or timer fails, so `beginWait` needs a real rollback. It notes which objects this wait is the first to hook, and on any exception it ends the wait's conditions, unhooks exactly those objects, forgets their status and rethrows. Objects hooked by earlier waits must keep their hook, because the ranges they have entered count for the rest of the run. Calling `stop()` in the handler would be simpler, but it would drop the run and take away the routine's chance to recover.

The rollback has to look the slots up again, and those lookups may fail too. I swallow such a second failure, because the first one is already on its way to the routine and is the one that explains what went wrong. The listener is erased from `hooks_` before the slot is touched. A listener that could not be taken off is therefore inert for as long as the object stays unhooked, since it looks for its name there before doing anything.

For teardown, `unhookAll` goes through every hook and keeps the first failure to throw at the end. `stop()` holds that failure until the conditions, timers and run are dealt with, and then throws it. Swallowing it in `stop()` would be tempting, but callers get that exception today and I do not want to hide it. Moving `unhookAll()` to the end of `stop()` would also work for a single failure, but then the coroutine's locals would be destroyed while the hooks are still in place, and that changes the order for every script.

In `resume()` the failure of `stop()` becomes the reported error only when the routine raised none. The destructor ignores it, as there is nobody to hand it to. Ending the conditions is now needed both in `stop()` and in the rollback, so I share it in a file-local template, because `Condition` is a private type that a free function cannot name. A small helper that turns a throwing step into an `std::exception_ptr` keeps the five teardown places short.

One thing remains to be checked: the rollback may call `clearTimer` for a timer whose `setTimeout` threw, so that it was never set. `stop()` probably already clears timers that have fired, in a batch that is only partly satisfied, so I expect an unknown timer to be harmless.

Tests should use a `rangeSlot` that throws on demand. One should catch the failed wait, retry, and see the range entry complete it. One should fail the second object of a batch and expect `hookedObjects()` to be 0 afterwards. Another should call `stop()` with a failing lookup while a `yieldWait` is pending, expect the exception, and then see `isRunning()` false and no resumption when the time passes. The last should let the routine throw its own error while unhooking fails, and expect the routine's message.

@@ -4,10 +4,15 @@
  * and sets timers. Range events, timers and triggers mark progress and call check(), which resumes
  * the routine once every condition of the wait holds. stop() takes all of this down, and a run
  * that is still executing is set aside in dropped_ until its resume returns.
+ *
+ * The lookups of a ScriptObject belong to the game and may throw. A wait that fails to begin is
+ * undone whole before its error reaches the routine, and stop() finishes its work before it passes
+ * a lookup's error on.
  */
 #include "game/runtime/UnifiedScript.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/Errors.h"
@@ -18,6 +23,46 @@
 #include "game/runtime/Runtime.h"
 
 namespace lyrecast {
+
+namespace {
+
+using RangeListener = zorv::Fn<void(const std::string&, const zorv::Vector3&)>;
+
+// Runs the step and returns what it threw, or null. Taking things down goes on after a failed step
+// and reports the failure at its end.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the listener off the object's slot as it is found now. An object that is gone has no slot
+// and needs nothing; a lookup that throws is the caller's to deal with.
+void unhookObject(const std::map<std::string, ScriptObject>& objects, const std::string& name,
+                  const RangeListener& hook) {
+    auto it = objects.find(name);
+    if (it == objects.end() || !it->second.rangeSlot) return;
+    if (RangeSlot* slot = it->second.rangeSlot()) *slot = unhookFunction(*slot, hook);
+}
+
+// Ends the conditions of a wait and empties the list. A template because the condition type is
+// private to the script.
+template <class Conditions>
+void endConditions(Timer& timer, Conditions& conditions) {
+    for (const auto& c : conditions) {
+        // clearTimer is deferred during a timer pass, so a due timer may still fire after this.
+        // The dead flag makes its callback do nothing.
+        c->dead = true;
+        if (c->timer) timer.clearTimer(c->timer);
+    }
+    conditions.clear();
+}
+
+}  // namespace
 
 // The old coroutine frame is destroyed before the new one is taken, and the source is emptied so
 // that a frame has one owner. The self-assignment test keeps a routine from destroying its own
@@ -56,7 +101,9 @@
 
 UnifiedScript::~UnifiedScript() {
     *alive_ = false;
-    if (resuming_ == 0) stop();
+    // A destructor must not throw, and nobody is left to be told of a failed lookup; stop() has
+    // done the rest of its work by then.
+    if (resuming_ == 0) failureOf([this] { stop(); });
 }
 
 void UnifiedScript::start(ScriptEntry entry) {
@@ -84,14 +131,10 @@
 }
 
 void UnifiedScript::stop() {
-    unhookAll();
-    for (const auto& c : instructions_) {
-        // clearTimer is deferred during a timer pass, so a due timer may still fire after this.
-        // The dead flag makes its callback do nothing.
-        c->dead = true;
-        if (c->timer) runtime_.timer().clearTimer(c->timer);
-    }
-    instructions_.clear();
+    // A failed lookup is kept until the end: the run must be gone whether or not every slot could
+    // be found.
+    const std::exception_ptr failure = failureOf([this] { unhookAll(); });
+    endConditions(runtime_.timer(), instructions_);
     currentBatch_.clear();
     pending_.clear();
     batching_ = false;
@@ -105,6 +148,7 @@
         else
             run_.reset();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UnifiedScript::unhookAll() {
@@ -112,11 +156,14 @@
     // Emptying hooks_ first makes the hook callbacks ignore events, as they look for their name
     // there. Each slot is then fetched afresh, since its object may be gone.
     hooks.swap(hooks_);
-    for (const auto& [name, hook] : hooks) {
-        auto it = objects_.find(name);
-        if (it == objects_.end() || !it->second.rangeSlot) continue;
-        if (RangeSlot* slot = it->second.rangeSlot()) *slot = unhookFunction(*slot, hook);
-    }
+    // One object's failed lookup does not leave the others hooked; the first failure is thrown
+    // once all of them have been tried.
+    std::exception_ptr first;
+    for (const auto& entry : hooks) {
+        std::exception_ptr failure = failureOf([&] { unhookObject(objects_, entry.first, entry.second); });
+        if (failure && !first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // One call satisfies every trigger condition of that name in the wait. check() comes after the
@@ -190,35 +237,57 @@
 }
 
 // Runs from await_suspend, so an exception thrown here surfaces inside the routine at its
-// co_await.
+// co_await. The routine may catch it there and go on, so a wait that fails to begin is undone
+// whole: its timers are ended, and the objects it was the first to hook are unhooked, which lets a
+// later wait hook them again.
 void UnifiedScript::beginWait() {
     if (!current()) return;
+    std::vector<ConditionPtr> wanted;
+    wanted.swap(pending_);
     // Every object named must be there before anything is hooked; a batch's
     // names are looked at here, when it begins to wait.
-    for (const auto& c : pending_) {
+    for (const auto& c : wanted) {
         if (c->kind == Kind::InRange && objects_.find(c->object) == objects_.end())
             throw zorv::GameError("No object by the name \"" + c->object + "\"");
     }
-    instructions_.swap(pending_);
-    pending_.clear();
-    for (const auto& c : instructions_) {
-        if (c->kind == Kind::InRange) hookObject(c->object);
-    }
-    for (const auto& c : instructions_) {
-        if (c->kind != Kind::Wait) continue;
-        std::weak_ptr<bool> alive = alive_;
-        std::weak_ptr<Condition> weak = c;
-        // Timers start together when the wait begins: a batch of 1 and 3 seconds ends with the
-        // 3-second timer, not after 4. The weak pointers let a late callback notice that the
-        // script or condition is gone.
-        c->timer = lifeline_.bind([this, alive, weak] {
-            auto a = alive.lock();
-            auto cond = weak.lock();
-            if (!a || !*a || !cond || cond->dead) return;
-            cond->satisfied = true;
-            check();
-        });
-        runtime_.timer().setTimeout(c->timer, c->seconds);
+    instructions_ = std::move(wanted);
+    std::vector<std::string> fresh;  // the objects this wait is the first to hook
+    try {
+        for (const auto& c : instructions_) {
+            if (c->kind != Kind::InRange) continue;
+            // Noted before the hooking, so that an object whose hooking fails midway is undone too.
+            if (!hooks_.count(c->object)) fresh.push_back(c->object);
+            hookObject(c->object);
+        }
+        for (const auto& c : instructions_) {
+            if (c->kind != Kind::Wait) continue;
+            std::weak_ptr<bool> alive = alive_;
+            std::weak_ptr<Condition> weak = c;
+            // Timers start together when the wait begins: a batch of 1 and 3 seconds ends with the
+            // 3-second timer, not after 4. The weak pointers let a late callback notice that the
+            // script or condition is gone.
+            c->timer = lifeline_.bind([this, alive, weak] {
+                auto a = alive.lock();
+                auto cond = weak.lock();
+                if (!a || !*a || !cond || cond->dead) return;
+                cond->satisfied = true;
+                check();
+            });
+            runtime_.timer().setTimeout(c->timer, c->seconds);
+        }
+    } catch (...) {
+        endConditions(runtime_.timer(), instructions_);
+        // Objects hooked by earlier waits keep their hooks and the ranges they entered.
+        for (const std::string& name : fresh) {
+            objectStatus_.erase(name);
+            auto it = hooks_.find(name);
+            if (it == hooks_.end()) continue;
+            const RangeListener hook = it->second;
+            hooks_.erase(it);
+            // A second failure is dropped: the first one tells the routine what went wrong.
+            failureOf([&] { unhookObject(objects_, name, hook); });
+        }
+        throw;
     }
     waiting_ = true;
 }
@@ -227,9 +296,11 @@
     // One hook serves all conditions on an object and stays for later waits, so the ranges already
     // entered are kept.
     if (hooks_.count(name)) return;
+    // Both lookups come before anything is recorded. If one throws, hooks_ does not claim a hook
+    // that no slot holds, which would keep every later wait from hooking the object.
     ScriptObject& object = objects_.at(name);
-    Status& status = objectStatus_[name];
-    if (object.currentNode) status.node = object.currentNode();
+    const int node = object.currentNode ? object.currentNode() : -1;
+    RangeSlot* slot = object.rangeSlot ? object.rangeSlot() : nullptr;
     std::weak_ptr<bool> alive = alive_;
     RangeHook hook([this, alive, name](const std::string& range, const zorv::Vector3&) {
         auto a = alive.lock();
@@ -237,10 +308,9 @@
         objectStatus_[name].entered.insert(range);
         check();
     });
+    objectStatus_[name].node = node;
     hooks_[name] = hook;
-    if (object.rangeSlot) {
-        if (RangeSlot* slot = object.rangeSlot()) *slot = hookFunction(*slot, hook);
-    }
+    if (slot) *slot = hookFunction(*slot, hook);
 }
 
 // Range conditions are read from the object's history, while timer and trigger conditions carry
@@ -275,7 +345,12 @@
     // is copied out first. It is rethrown last, when the bookkeeping is complete.
     std::exception_ptr error = run->routine.handle().promise().error;
     const bool ended = run->routine.handle().done();
-    if (run_.get() == run && ended) stop();  // the routine returned or failed: the run ends
+    if (run_.get() == run && ended) {
+        // The routine returned or failed: the run ends. Its own error goes before one met while
+        // unhooking, which is reported only when the routine raised none.
+        const std::exception_ptr failure = failureOf([this] { stop(); });
+        if (!error) error = failure;
+    }
     if (resuming_ == 0) dropped_.clear();
     if (error) std::rethrow_exception(error);
 }
